Let `--export` and `--import` take `-` as the file name, meaning standard output and standard input. Today `-` is treated as an ordinary file name, so carrying a watch list to another machine through a pipe needs a temporary file at each end. When exporting to `-`, standard output must hold the list alone, with the "exported … topics" line on standard error. An import from `-` must refuse unreadable or oversized input just as clearly as a bad file. Messages should name the stream rather than `-`. Other file names behave as before; `./-` still reaches a file called `-`.

`ExportListCommand` hands whatever name it gets to `SaveTopicList`, and `ImportListCommand` hands its name to `LoadTopicList`. Neither gives `-` a special meaning, so it is just a relative path. Since `DataFolder()` is the current directory, `--export -` leaves a file called `-` next to posts.dat, and `--import -` looks for such a file there.

This matters because the list file exists to carry the watch list to another machine, and a command that needs no display is the natural thing to put in a remote shell pipeline. With only named files, the user has to write a temporary file, copy it, import it and delete it. Using `-` for the standard streams is a convention most command-line users already know, and it needs no new option.

The format side is already prepared for this. The topic list module has `WriteTopicList`, which turns topics into text, and `ReadTopicList`, which turns text back into topics or a refusal. Neither touches a file. What is missing is only the transfer between that text and a `FILE*`, and this belongs beside the commands because they already receive their streams as `out` and `err`.

I considered passing `/dev/stdout` and `/dev/stdin` to the existing functions instead. That does not fit the way they work. `SaveTopicList` writes its file atomically, which means it replaces a name in a directory, and a pipe has no such name to replace. `LoadTopicList` probably accepts regular files only, as the other whole-file reads do. Bending either one for streams would weaken it for ordinary files, so the two stream cases get small helpers of their own.

On export, the line after a successful save goes to `out`: with three topics and the name `-`, it reads "exported 3 topics to -". If the list itself went to `out`, that line would land at the end of the list, and the importing side would see it as one more line, without tabs and therefore malformed. So for `-` the report has to move to `err`, where it reads "exported 3 topics to standard output", while `out` carries the `vigilo-list 1` header and three topic lines. For a name such as `list.txt` the report stays on `out` with the same text as now.

A failed write to the stream also needs more care than a failed report line. The output is buffered, so a full disk behind a redirection may show only at the flush. If I left that to `Finish(out)`, the status would probably be 1, but nothing would say why, and the success line would already be printed. The stream writer therefore compares the count from `fwrite` and flushes at once. On failure the command goes through the same `Refuse` as a file that cannot be written, saying "cannot write standard output". Unlike the atomic save, a stream may already have passed on part of the text by then, so the exit status is what a script has to look at.

On import, the input has no size known in advance, so I read it in parts until the end or an error. The limit is `kMaxTopicListBytes`, which is 512 MiB and the default limit of `LoadTopicList`. Each part is checked against the remaining room before it is appended, so input of exactly the limit is accepted and one byte more is refused. An endless producer is thus stopped instead of filling the memory. The loop tests `feof` and `ferror` rather than waiting for a zero count, so a user who types the list at a terminal does not have to signal the end twice.

Both failures come back as a `TopicListText` with its `refusal` set, so the check that already follows the load handles them with no second error path. A closed standard input gives "standard input: cannot be read", where a file's refusal starts with the file name. I leave `refusalShown` empty because it is the text for the window, and this command prints only `refusal`. Empty input goes on to `ReadTopicList`, which should refuse it for lacking the header line, and a test should confirm that.

The read stays where the file load is now, after the data folder is claimed and before any topic is asked about. If another Vigilo holds the folder, the command therefore refuses without consuming the piped data. The cost is that the folder stays claimed while a slow producer is still writing. Reading first would avoid that, but it would make the user sit through the whole transfer only to hear that the import cannot run.

One message needs its own wording for this case. The refusal for a running Vigilo suggests importing through its menu "Список", but a list arriving on a pipe cannot be chosen there. For `-` it says to end the running one, or to save the list to a file and import that file through the menu. For any other name the present sentence stays as it is.

The signatures keep their form, so the calls in the main program, which pass only `commandLine.listFile`, compile as they do now. The import therefore reads the process's `stdin` directly instead of taking a stream parameter. It still has to be checked that the command-line parser passes a bare `-` through as the value of the option. The declaration comments also describe the report as a line on `out`, which remains right for every name except `-`.

A test of the export can pass two temporary files as `out` and `err`, call it with `-`, and check that `out` equals `WriteTopicList` of the listed topics byte for byte, that the count line is on `err`, and that no file named `-` appears in the folder. Calling it with `./-` should still create that file. For the import, redirecting `stdin` to a prepared file is enough to compare its tally with that of the same list read by name, and to pin down that a text without the header is refused with "standard input: " in front of the reason.

@@ -4,10 +4,16 @@
  * a failure leaves through Refuse, a completed run through Finish. Export only reads posts.dat.
  * Import first claims the folder, then reads the list file, setup.dat and posts.dat in that order,
  * and only then changes anything.
+ * The file name "-" stands for a standard stream: export writes the list to out and its report to
+ * err, import reads the list from stdin. Every other name is a file.
  */
 #include "app/ListCommand.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AddTopic.h"
 #include "app/ListImport.h"
@@ -46,6 +52,45 @@
            (read == kFileFailed && PostsFileMissing(dir));
 }
 
+// Whether the name given on the command line means standard output or input. A file of that very
+// name is still reached as "./-".
+bool IsStandardStream(const std::string& file) {
+    return file == "-";
+}
+
+// The list's place as the messages name it: the file, or the stream that "-" stands for.
+std::string ShownName(const std::string& file, const char* stream) {
+    return IsStandardStream(file) ? std::string(stream) : file;
+}
+
+// Writes the list to an open stream; false when not all of it went out. Flushed here, so that a
+// full disk or a closed pipe is known before the export is reported as done.
+bool WriteListToStream(const std::vector<ListedTopic>& topics, std::FILE* out) {
+    const std::string text = WriteTopicList(topics);
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// A list refused for this reason. Only the command line's text is set, not the window's.
+TopicListText RefusedList(const char* reason) {
+    TopicListText refused;
+    refused.refusal = reason;
+    return refused;
+}
+
+// Reads an open stream to its end as a list, under the size limit of a list file.
+TopicListText ReadListFromStream(std::FILE* in) {
+    std::string text;
+    std::array<char, 65536> part;
+    while (!std::feof(in) && !std::ferror(in)) {
+        const std::size_t got = std::fread(part.data(), 1, part.size(), in);
+        // A stream does not tell its size beforehand; an endless one must not fill the memory.
+        if (got > kMaxTopicListBytes - text.size()) return RefusedList("too large for a list");
+        text.append(part.data(), got);
+    }
+    if (std::ferror(in)) return RefusedList("cannot be read");
+    return ReadTopicList(text);
+}
+
 int Refuse(const std::string& line, std::FILE* err) {
     WriteWarning(line, err);
     return 1;
@@ -64,8 +109,14 @@
     post_list posts;
     if (!LoadList(posts, dir)) return Refuse("cannot read posts.dat; nothing was exported", err);
     const std::vector<ListedTopic> topics = ListedTopics(posts);
-    if (SaveTopicList(topics, file) != kFileOk) return Refuse("cannot write " + file, err);
-    std::fprintf(out, "exported %zu topics to %s\n", topics.size(), file.c_str());
+    const bool toStream = IsStandardStream(file);
+    const std::string target = ShownName(file, "standard output");
+    const bool written =
+        toStream ? WriteListToStream(topics, out) : SaveTopicList(topics, file) == kFileOk;
+    if (!written) return Refuse("cannot write " + target, err);
+    // A list on out stays alone there: the report would be read as one more line of it.
+    std::fprintf(toStream ? err : out, "exported %zu topics to %s\n", topics.size(),
+                 target.c_str());
     return Finish(out);
 }
 
@@ -79,17 +130,24 @@
             break;
         case SingleInstance::Outcome::HandedOver:
         case SingleInstance::Outcome::NoAnswer:
+            // The menu takes a file, so a list on standard input has to be saved to one first.
             return Refuse(
-                "a running Vigilo uses this data folder; import through its menu \"Список\" or "
-                "end it first",
+                IsStandardStream(file)
+                    ? "a running Vigilo uses this data folder; end it first, or save the list to "
+                      "a file and import that through its menu \"Список\""
+                    : "a running Vigilo uses this data folder; import through its menu "
+                      "\"Список\" or end it first",
                 err);
         case SingleInstance::Outcome::Unavailable:
             return Refuse("cannot take the data folder: " + instance.error().toStdString(), err);
     }
 
-    // A bad list file is turned away here, before any topic is asked about.
-    const TopicListText read = LoadTopicList(file);
-    if (!read.refusal.empty()) return Refuse(file + ": " + read.refusal, err);
+    // A bad list is turned away here, before any topic is asked about. Standard input is read only
+    // now, with the folder claimed, so that a refusal above leaves it unread.
+    const TopicListText read =
+        IsStandardStream(file) ? ReadListFromStream(stdin) : LoadTopicList(file);
+    if (!read.refusal.empty())
+        return Refuse(ShownName(file, "standard input") + ": " + read.refusal, err);
 
     WatchState state;
     SettingsGrid grid;
